The printing tests read finished PDFs back, but they print nearly everything as a whole document. No test sets a page range, odd or even pages, a first page or line number, or more than one column. A limited line range is checked only for its bracket colours. A wrong page or a lost line could therefore go out unnoticed. Please cover these settings by what the written PDF holds, including a page range printed after confirmation and from the preview. Also check that counting pages agrees with rendering and with the preview's last page.

The end-to-end tests already have the right instrument: a document is rendered, written to a PDF and read back with pdftotext, one string per page. What they lack is variety in the printer settings. The header and footer test prints 150 lines with the design settings and expects footer number i + 1 on page i, which holds only for a whole document numbered from 1.

That expectation shows the gap. If the range were set to pages 2 to 4, the first sheet should carry 2 in its footer, while the present loop would ask for 1. The settings that choose sheets therefore need their own expectations, stated as the list of footer numbers that the PDF must hold.

TStringsPrinter has setters for all of this: SetRangeOption, SetStartPage, SetLastPage, SetPageOption, SetFirstPageNumber, SetFirstLineNumber and SetColumnCount. The declarations say that SendPages sends the pages that the range and parity select, and that WritePdf writes the same pages to a file. A mistake between the layout's choice and the file would cost a user paper or a missing page, so the file is the place to check it.

I could test PrintedPageNumbers alone, since it returns the chosen numbers without a PDF. That would pin the decision but not the outcome, because the writer could still ignore it. I prefer to compare both with the same expected list: the planned numbers with -1 filtered out, and the footers read from the PDF. When one of them fails, the failing check also shows which side is wrong.

Three small readers make this compact. FooterNumbers returns the last row of each page as a number, or -1 when that row is not a number alone, so a page without a footer cannot pass by accident. PrintedLines collects the numbers from "(setq a N)" rows, and Sequence builds the expected run. SetqLines produces the matching input, so every source line can be identified by its own text.

Identifying lines by their text matters for the line range. Whether a limited range numbers its first row from the source line or from the first line number is a detail that I would have to confirm in the layout code, so the test should not assume it. With lines 61 to 140 of 200, the texts must be exactly 61 to 140, whatever stands before the colon. A range from 181 to 500 must end at 200, because there are no more lines.

For the page range I use 400 lines and first print the whole document. The test requires at least five pages, because its cases reach page 5. Each chosen sheet is then compared with the whole document's page of the same number. Pages 2 to 5 with poEven must give 2 and 4, and with poOdd 3 and 5. A stored range of 2 to 3 under roWhole must have no effect.

Comparing the line texts as well as the footers catches a subtler fault. A sheet could carry the right number and the wrong picture if the page index and the page number drifted apart. Matching the PrintedLines of each sheet with those of the whole document rules that out without fixing how many rows fit a page, which depends on the installed fonts.

A first page number of 5 must give footers 5, 6, 7 and so on. I also print that document with poOdd and expect 5, 7 and onwards. An odd start is deliberate: parity counted by page number and parity counted by position select the same sheets here, so the test does not settle a question that the declarations leave slightly open.

For line numbers, 20 lines starting at 31 must read "31:(setq" to "50:(setq". Both the count and the numbers have two digits, so the result does not depend on how the number strip is sized. With SetLineNumber(false), each row must begin directly with "(setq". Header and footer are switched off in that test, so there must be exactly 20 rows.

Columns can be checked against a single-column print. If one column takes five pages, two columns must take three and three columns must take two, which is the page count divided by the columns and rounded up. Each multi-column page must hold the lines of the corresponding single-column pages. pdftotext in layout mode reads across the columns, so I sort the numbers before comparing and do not rely on their order.

The interactive paths deserve the same check, because they go through ConfirmAndPrint and not through the test's own helper. A confirmed print limited to pages 2 and 3 must produce those two footers, and switching back to roWhole must produce the full run. In the preview test, limiting the print to page 2 before SpeedButton9 prints shows that the setting also holds there. The existing check that a stopped print leaves the preview open stays as it is.

CountPages promises the same layout as RenderPages with nothing drawn. The PrintToPdf helper is the natural place to compare the two, since every document printed through it then checks the promise, including the ones with ranges and columns. The preview's last page button gives another comparison: CurrentPage() counts from 0, so after SpeedButton4 it must be one less than the count.

Some existing checks become stronger along the way. The Japanese document must now contain all 150 lines in order, where the text checks look at the first and the last. The depth-colour test prints lines 2 to 31 and judges only pixels, so I also require that "defun" from line 1 is absent from its text and that "(a)" is present, which keeps an empty reading from passing. No present check is removed, and only the standard sort and QRegularExpression need new includes.

@@ -1,5 +1,6 @@
 // Printing end to end: pages rendered and written to PDF, read back with
-// poppler's tools (text, page count, pixels); the settings dialog, the
+// poppler's tools (text, page count, pixels); which pages and lines go out,
+// under which numbers and in how many columns; the settings dialog, the
 // preview and stopping from the progress window.
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -9,12 +10,14 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <unistd.h>
 
@@ -107,6 +110,43 @@
     return pages;
 }
 
+// The rows of one page, top to bottom, without the empty ones.
+QStringList PageRows(const QString& page) { return page.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// The number in each page's footer; -1 for a page whose last row is not a number alone.
+QList<int> FooterNumbers(const QStringList& pages) {
+    QList<int> numbers;
+    for (const QString& page : pages) {
+        const QStringList rows = PageRows(page);
+        bool isNumber = false;
+        const int number = rows.isEmpty() ? 0 : rows.back().trimmed().toInt(&isNumber);
+        numbers << (isNumber ? number : -1);
+    }
+    return numbers;
+}
+
+// The lines "(setq a 1)" to "(setq a count)", each followed by `tail` (UTF-8), as CP932 bytes: the
+// text of a line tells which one it is, whatever line number is printed before it.
+std::vector<std::string> SetqLines(int count, const std::string& tail = std::string()) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(Utf8ToCp932("(setq a " + std::to_string(i) + ")" + tail));
+    return lines;
+}
+
+// Which of the SetqLines a PDF text holds, in the order they are read.
+QList<int> PrintedLines(const QString& text) {
+    static const QRegularExpression setq(QStringLiteral("\\(setq +a +(\\d+)\\)"));
+    QList<int> numbers;
+    for (auto it = setq.globalMatch(text); it.hasNext();) numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+QList<int> Sequence(int first, int last) {
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n) numbers << n;
+    return numbers;
+}
+
 // Page 1 of the PDF as an image at a low resolution.
 QImage FirstPageImage(const QString& pdf, const QString& prefix) {
     // At 40 dpi with only page 1 requested, -singlefile makes pdftoppm write prefix.png with no
@@ -151,7 +191,11 @@
         TRenderedPages pages;
         // QVERIFY returns from the function it is in, and that function must return void, so it is
         // wrapped in a lambda inside this QString-returning helper.
-        [&] { QVERIFY(RenderPages(printer, info.Device(), lines, pages, kPrintProgressText, nullptr)); }();
+        [&] {
+            QVERIFY(RenderPages(printer, info.Device(), lines, pages, kPrintProgressText, nullptr));
+            // Counting draws nothing but must come to the pages that rendering made.
+            QCOMPARE(pages.Pages.Count(), CountPages(printer, info.Device(), lines));
+        }();
         WritePdf(printer, pages, info.Printer(), pdf.toStdString());
         return pdf;
     }
@@ -160,16 +204,14 @@
     void pagesCarryHeaderFooterNumbersAndRealJapaneseText() {
         TStringsPrinter printer = Printer();
         printer.SetFileName("/src/テスト.lsp");
-        std::vector<std::string> lines;
         // Lines reach the printer as CP932 bytes, while pdftotext returns UTF-8, so matching the
         // Japanese text checks the conversion all the way to the page.
-        for (int i = 1; i <= 150; ++i)
-            lines.push_back(Utf8ToCp932("(setq a " + std::to_string(i) + ") ; 日本語のコメント"));
+        const std::vector<std::string> lines = SetqLines(150, " ; 日本語のコメント");
         const QStringList pages = PdfPages(PrintToPdf(printer, lines, QStringLiteral("doc.pdf")));
         // 150 lines at the design settings are expected to fill at least three pages.
         QVERIFY(pages.size() >= 3);
         for (int i = 0; i < pages.size(); ++i) {
-            const QStringList rows = pages[i].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            const QStringList rows = PageRows(pages[i]);
             QVERIFY(rows.size() >= 2);
             // The header row carries the file name and the footer row the page number, counted
             // from 1.
@@ -179,6 +221,8 @@
         // Each document line is printed as its 1-based number, a colon, then the text.
         QVERIFY(pages[0].contains(QStringLiteral("1:(setq a 1) ; 日本語のコメント")));
         QVERIFY(pages.back().contains(QStringLiteral("150:(setq a 150) ; 日本語のコメント")));
+        // No line is lost or printed twice where one page ends and the next begins.
+        QCOMPARE(PrintedLines(pages.join(QLatin1Char('\n'))), Sequence(1, 150));
     }
 
     void aWrappedLineIsNumberedOnItsFirstRowOnly() {
@@ -190,7 +234,7 @@
         for (int i = 0; i < 150; ++i) kana += Utf8ToCp932("あ");
         const QStringList pages = PdfPages(PrintToPdf(printer, {"(princ)", kana, "(princ)"}, QStringLiteral("w.pdf")));
         QCOMPARE(pages.size(), 1);
-        const QStringList rows = pages[0].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList rows = PageRows(pages[0]);
         QVERIFY(rows.size() >= 2);
         QVERIFY(rows.size() >= 5);
         QVERIFY(rows[0].trimmed().startsWith(QStringLiteral("1:")));
@@ -203,6 +247,127 @@
         }
         QCOMPARE(kanaSeen, 150);
         QVERIFY(rows.back().trimmed().startsWith(QStringLiteral("3:")));
+    }
+
+    // Only the chosen pages become sheets, and each keeps the number and the lines it has in the
+    // whole document.
+    void pageRangeAndParityChooseTheSheets() {
+        const std::vector<std::string> lines = SetqLines(400);
+        TStringsPrinter all = Printer();
+        const QStringList whole = PdfPages(PrintToPdf(all, lines, QStringLiteral("whole.pdf")));
+        // The cases below reach up to page 5.
+        QVERIFY(whole.size() >= 5);
+        const struct {
+            const char* what;
+            TStringsPrinterRangeOption range;
+            int start, last;
+            TStringsPrinterPageOption parity;
+            QList<int> expected;
+        } cases[] = {
+            {"pages 2 to 4", roLimited, 2, 4, poBoth, {2, 3, 4}},
+            {"page 3 alone", roLimited, 3, 3, poBoth, {3}},
+            {"even pages of 2 to 5", roLimited, 2, 5, poEven, {2, 4}},
+            {"odd pages of 2 to 5", roLimited, 2, 5, poOdd, {3, 5}},
+            {"a range that is switched off", roWhole, 2, 3, poBoth, Sequence(1, int(whole.size()))},
+        };
+        for (const auto& c : cases) {
+            TStringsPrinter printer = Printer();
+            printer.SetRangeOption(c.range);
+            printer.SetStartPage(c.start);
+            printer.SetLastPage(c.last);
+            printer.SetPageOption(c.parity);
+            // What the layout chooses and what the file holds are compared with the same list.
+            QList<int> planned;
+            for (int number : PrintedPageNumbers(printer, static_cast<std::size_t>(whole.size())))
+                if (number != -1) planned << number;
+            QVERIFY2(planned == c.expected, c.what);
+            const QStringList pages = PdfPages(PrintToPdf(printer, lines, QStringLiteral("range.pdf")));
+            QVERIFY2(FooterNumbers(pages) == c.expected, c.what);
+            for (int i = 0; i < pages.size(); ++i)
+                QVERIFY2(PrintedLines(pages[i]) == PrintedLines(whole[c.expected[i] - 1]), c.what);
+        }
+    }
+
+    void pageNumbersStartAtTheFirstPageNumber() {
+        const std::vector<std::string> lines = SetqLines(150);
+        TStringsPrinter printer = Printer();
+        printer.SetFirstPageNumber(5);
+        const QStringList pages = PdfPages(PrintToPdf(printer, lines, QStringLiteral("five.pdf")));
+        QVERIFY(pages.size() >= 3);
+        const int last = 4 + int(pages.size());
+        QCOMPARE(FooterNumbers(pages), Sequence(5, last));
+        // The first sheet is page 5, so the odd pages are every other sheet from the first.
+        QList<int> odd;
+        for (int n = 5; n <= last; n += 2) odd << n;
+        printer.SetPageOption(poOdd);
+        QCOMPARE(FooterNumbers(PdfPages(PrintToPdf(printer, lines, QStringLiteral("odd.pdf")))), odd);
+    }
+
+    void lineNumbersStartAtTheFirstLineNumberOrAreLeftOut() {
+        const std::vector<std::string> lines = SetqLines(20);
+        TStringsPrinter printer = Printer();
+        // Without a header or footer, every row is a document row.
+        printer.SetHeaderAlign(haNone);
+        printer.SetFooterAlign(haNone);
+        printer.SetFirstLineNumber(31);
+        const QStringList numbered = PdfPages(PrintToPdf(printer, lines, QStringLiteral("n.pdf")));
+        QCOMPARE(numbered.size(), 1);
+        const QStringList rows = PageRows(numbered[0]);
+        QCOMPARE(rows.size(), 20);
+        for (int i = 0; i < rows.size(); ++i)
+            QVERIFY2(rows[i].trimmed().startsWith(QStringLiteral("%1:(setq").arg(31 + i)), qPrintable(rows[i]));
+        printer.SetLineNumber(false);
+        const QStringList bare = PdfPages(PrintToPdf(printer, lines, QStringLiteral("bare.pdf")));
+        QCOMPARE(bare.size(), 1);
+        QCOMPARE(PrintedLines(bare[0]), Sequence(1, 20));
+        for (const QString& row : PageRows(bare[0]))
+            QVERIFY2(row.trimmed().startsWith(QStringLiteral("(setq")), qPrintable(row));
+    }
+
+    void lineRangePrintsItsLinesOnly() {
+        const struct {
+            const char* what;
+            TStringsPrinterRangeOption range;
+            int start, last;
+            QList<int> expected;
+        } cases[] = {
+            {"lines 61 to 140", roLimited, 61, 140, Sequence(61, 140)},
+            {"a last line past the end", roLimited, 181, 500, Sequence(181, 200)},
+            {"a range that is switched off", roWhole, 61, 140, Sequence(1, 200)},
+        };
+        for (const auto& c : cases) {
+            TStringsPrinter printer = Printer();
+            printer.SetLineRangeOption(c.range);
+            printer.SetStartLine(c.start);
+            printer.SetLastLine(c.last);
+            const QStringList pages = PdfPages(PrintToPdf(printer, SetqLines(200), QStringLiteral("lines.pdf")));
+            QVERIFY2(PrintedLines(pages.join(QLatin1Char('\n'))) == c.expected, c.what);
+            // Leaving lines out does not shift the page numbers.
+            QVERIFY2(FooterNumbers(pages) == Sequence(1, int(pages.size())), c.what);
+        }
+    }
+
+    // A page of n columns holds what n pages of one column hold.
+    void columnsTakeTheLinesOfAsManyPages() {
+        const std::vector<std::string> lines = SetqLines(150);
+        TStringsPrinter printer = Printer();
+        printer.SetColumnCount(kMinColumnCount);
+        const QStringList single = PdfPages(PrintToPdf(printer, lines, QStringLiteral("col1.pdf")));
+        QVERIFY(single.size() >= 3);
+        for (int columns = kMinColumnCount + 1; columns <= kMaxColumnCount; ++columns) {
+            printer.SetColumnCount(columns);
+            const QStringList pages = PdfPages(PrintToPdf(printer, lines, QStringLiteral("col%1.pdf").arg(columns)));
+            QCOMPARE(pages.size(), (single.size() + columns - 1) / columns);
+            for (int i = 0; i < pages.size(); ++i) {
+                QList<int> expected;
+                for (int k = i * columns; k < (i + 1) * columns && k < single.size(); ++k)
+                    expected += PrintedLines(single[k]);
+                // pdftotext reads across the columns, so the lines are put in order first.
+                QList<int> held = PrintedLines(pages[i]);
+                std::sort(held.begin(), held.end());
+                QCOMPARE(held, expected);
+            }
+        }
     }
 
     void commentsInTheirColourOrBlack() {
@@ -261,6 +426,10 @@
         const QImage inside = FirstPageImage(PrintToPdf(depth, nested, QStringLiteral("r.pdf")), dir_.filePath("r"));
         QVERIFY(CountPixels(inside, amber) > 100);
         QCOMPARE(CountPixels(inside, bluish), 0);
+        // The line before the range gives the depth but is not printed itself.
+        const QString printed = PdfPages(dir_.filePath(QStringLiteral("r.pdf"))).join(QLatin1Char('\n'));
+        QVERIFY(printed.contains(QStringLiteral("(a)")));
+        QVERIFY(!printed.contains(QStringLiteral("defun")));
     }
 
     void stoppingLeavesNothingHalfSent() {
@@ -291,6 +460,27 @@
         QVERIFY(QFile::exists(host.pdf));
     }
 
+    void aConfirmedPrintSendsTheChosenPagesOnly() {
+        TStringsPrinter printer = Printer();
+        TStringsPrinterInfo info;
+        info.SetPdfOutput();
+        TFakeHost host;
+        host.lines = SetqLines(400);
+        host.pdf = dir_.filePath(QStringLiteral("chosen.pdf"));
+        printer.SetRangeOption(roLimited);
+        printer.SetStartPage(2);
+        printer.SetLastPage(3);
+        QVERIFY(ConfirmAndPrint(nullptr, printer, info, host));
+        QCOMPARE(FooterNumbers(PdfPages(host.pdf)), Sequence(2, 3));
+        // With the range switched off the same document goes out whole.
+        printer.SetRangeOption(roWhole);
+        host.pdf = dir_.filePath(QStringLiteral("unlimited.pdf"));
+        QVERIFY(ConfirmAndPrint(nullptr, printer, info, host));
+        const QStringList pages = PdfPages(host.pdf);
+        QCOMPARE(FooterNumbers(pages), Sequence(1, int(pages.size())));
+        QCOMPARE(PrintedLines(pages.join(QLatin1Char('\n'))), Sequence(1, 400));
+    }
+
     // A print stopped from the progress window, or without a PDF file
     // named, comes back to the window it was started from, unchanged; one
     // that went out closes it.
@@ -323,6 +513,10 @@
 
         // The preview likewise.
         QFile::remove(host.pdf);
+        // The page range also holds for a print started from the preview.
+        printer.SetRangeOption(roLimited);
+        printer.SetStartPage(2);
+        printer.SetLastPage(2);
         bool stayed = false;
         // Inside the preview, SpeedButton9 prints: the first click stops at the second update and
         // must keep the preview shown without a file, and the second click goes through.
@@ -340,6 +534,7 @@
         QVERIFY(PreviewLines(nullptr, printer, info, host));
         QVERIFY(stayed);
         QVERIFY(QFile::exists(host.pdf));
+        QCOMPARE(FooterNumbers(PdfPages(host.pdf)), Sequence(2, 2));
     }
 
     // Enter never stops a print; "中止", Esc and the close box do.
@@ -505,6 +700,8 @@
             preview.SpeedButton4->click();
             // After SpeedButton4, SpeedButton3 is disabled.
             QVERIFY(!preview.SpeedButton3->isEnabled());
+            // CurrentPage() counts from 0, so the last page is one less than the page count.
+            QCOMPARE(preview.CurrentPage() + 1, int(CountPages(printer, info.Device(), host.lines)));
             // SpeedButton6 fits the page to the width: the scroll area's width less the vertical
             // scroll bar's width.
             preview.SpeedButton6->click();
